The text editor promises that a text it accepts reads back unchanged from the language file, but its tests mostly stop before that point. The refusal cases check only that the cell takes or refuses a text. They neither save nor load it, do not tell which rule refused it, and leave out the "/[" marker. Please make the tests follow edits into the files and back for both the 8-bit and the UTF-16 language. Include several sections in one save, a changed reference language and a foreign current folder. Otherwise a text could be lost on disk while the tests still pass.

The weak spot is the test TextThatWouldNotReadBackIsRefusedAndTheCellKeepsItsText. Its name and its comment speak of whether the file could give a text back, yet the loop sets the cell, reads the cell again and counts the boxes. The form is then destroyed and the edit goes with it. So the test shows what the model accepts, but not that an accepted text really survives the file.

Take the case of language 0 with the text mit "Zitat". Today setData returns true, the cell shows the text, boxes.asked is empty, and the case is over. If the 8-bit writer or reader damaged the inner quotes, this loop would still pass. With a save and a load at the end of each case, the same input also has to come out of korvant.lng as mit "Zitat", so a mismatch between the acceptance rule and the file shows up.

The refused cases deserve the same treatment. For 200 times the letter x in language 0, the loop today checks that setData returns false, that the cell keeps its former text and that one box is asked. Afterwards the test also has to see the former text in the file after a save. That rules out a refusal that only looks right in the grid while something else is stored.

The table also says only taken or not taken. A text refused for the wrong reason passes as easily as one refused for the right one. LanguageTextProblem already names the reasons, and CheckLanguageText returns them, so I put the expected problem into each case and derive acceptance from it: None means that the cell takes the text. The 200 letters then stand for LineTooLong, the Polish letters in language 0 for NotInCodePage, and the quote in the UTF-16 language for QuoteInUtf16Text.

Writing the reasons down shows that HeaderMarker has no case in the table. The header describes it as "/[" in an 8-bit line, which starts a language there. That would be a nasty failure, because the rest of the file could end up under another language. I add links/[rechts for language 0. I do not add the same text for the UTF-16 language, because the description limits the marker to 8-bit lines and I would only be guessing at a promise. A line break is described without such a limit, so the UTF-16 language gets that case too.

Saving inside the loop changes what the cases share. Until now a new form starts from the table's text, and no earlier edit reaches the table, which is what the comment in the loop says. Once each case saves, a later form of the same language starts from the text that was last accepted. That is harmless, because before is read from the new form in every case, but the comment has to say it. It even makes the refusals sharper, since the former text is then often one that the test itself has written.

I put the accepted Polish text first among the UTF-16 cases for the same reason. An empty text is written to the UTF-16 file as No Text, so a refusal that keeps an empty cell would not compare equal after loading. With Zażółć saved first, the refused quote and the refused line break have a known text to keep, and the test does not depend on what the shipped file holds in that cell.

Reading back needs care about where the text comes from. The save also puts the edit into the shared table, so comparing the table right after bSichernClick says nothing about the file. SavedEditReachesTheFileOfItsLanguage already handles this by calling LoadLanguageFiles before its last comparison. Several tests need the same two steps, so I make them one small fixture function that loads and then returns the text. Calling CheckLanguageText alone would be cheaper, but it would test the rule against itself and never touch a file.

The existing save test covers only language 0, whose text goes to korvant.lng. An edit to an existing UTF-16 language needs its own test. I make language 1 the working one and switch the reference to language 0, so that the two roles are the reverse of the usual ones. The edit must then appear in korvant.lng2 in the form where the quote follows the id directly, it must not appear as the padded line in korvant.lng, and language 0 must keep its text after loading. I do not demand that korvant.lng stays byte for byte the same here, because that depends on which files the save handler chooses to write.

Those checks use one cell, 6/142, and a single cell can hide an error at the end of a section. A further test therefore edits 3/5, 7/62 and 9/117 before one save. 7/62 is the last text of its section and 9/117 is the last one of the shipped texts, where a writer or reader that stops one entry short loses something first. The test does this for languages 0 and 1 and loads only after both saves, so it also notices if the second save discards what the first one stored. Each text contains its language, section and id, so a swapped entry cannot pass by chance.

AnotherReferenceLanguageKeepsTheEdits stops while the edit is still in the grid. The natural continuation is to save it. The text geändert has to arrive under language 0, the working language, and the text of language 1, which is the reference when the form opens, has to stay as it was. A save that wrote the column under the initial reference language would be caught there, and the umlaut passes through the 8-bit code page on the way.

The test of the refused save ends with a look at the lines of korvant.lng2. That proves that the corrected text is somewhere in the file, but not that the loader assigns it to the new language. Loading again and asking for index count, where the new language stands, closes that step. I check the name Polski at the same index, so the header and the text are tied together.

FilesLandInTheHomeFolderWhateverTheCurrentFolder saves only an edit of language 0. Its check that the foreign folder stays empty is good, but no UTF-16 language is edited there. A second form with language 1, saved while the current folder is still the foreign one, covers the path of korvant.lng2 as well. The forms stay in their own scopes, so both are gone before the current folder is restored, and afterwards both texts are compared as the loader gives them back.

All of this stays within the test file and changes nothing in the editor. The new expectations rest on the documented rule that an accepted text reads back unchanged, and on line forms that the tests already use. The price is a save and a load for each case in the refusal table, which should be acceptable for files of this size. I leave out a long text for the UTF-16 language, because its length limit is not stated clearly enough to pin down.

@@ -61,6 +61,13 @@
     static QString Cell(const TFTextEdit& e, int row, int column)
     {
         return e.Texts->data(e.Texts->index(row, column)).toString();
+    }
+    // Loads both files again, which replaces the table in memory, and returns the text from there.
+    // A check then sees what the file holds and not what the save left in the table.
+    static QString Reloaded(int section, int id, int language)
+    {
+        LoadLanguageFiles();
+        return TheTexts().table[section][id][language];
     }
     // Skips the two bytes of the byte order mark, then decodes and splits at line feeds, so that
     // whole lines can be compared.
@@ -180,9 +187,46 @@
     // the quote follows the id directly, so the next check looks for that form.
     EXPECT_TRUE(lines8.contains(QStringLiteral("6      142      \"Eingestellt\"")));
     EXPECT_FALSE(Lng2Lines().contains(QStringLiteral("6      142\"Eingestellt\"")));
-    // Loading again replaces the table in memory, so the text now comes from the file.
+    EXPECT_EQ(Reloaded(6, 142, 0), QStringLiteral("Eingestellt"));
+}
+
+TEST_F(TextEditFormTest, SavedEditOfAUtf16LanguageLeavesTheReferenceLanguageAlone)
+{
+    const int english = 1;
+    ASSERT_TRUE(IsUtf16Language(english));
+    const QString reference = TheTexts().table[6][142][0];
+    ParamTable[P_TX].working = english;
+    TFTextEdit e;
+    // The 8-bit language is the reference here, so a save under the wrong language would show.
+    e.cbReferenzSprache->setCurrentIndex(0);
+    ASSERT_TRUE(e.Texts->setData(EditCell(e, 6, 142), QStringLiteral("Changed by hand")));
+    e.bSichernClick();
+    EXPECT_TRUE(Lng2Lines().contains(QStringLiteral("6      142\"Changed by hand\"")));
+    EXPECT_FALSE(FromCodePage(ReadWholeFile(home.file("korvant.lng"))).contains("6      142      \"Changed by hand\""));
+    EXPECT_EQ(Reloaded(6, 142, english), QStringLiteral("Changed by hand"));
+    EXPECT_EQ(TheTexts().table[6][142][0], reference);
+}
+
+TEST_F(TextEditFormTest, OneSaveCarriesTheEditsOfSeveralSections)
+{
+    // 7/62 ends its section and 9/117 ends the shipped texts: a writer or reader that stops one
+    // entry short loses those first.
+    const LanguageTextRow edited[] = {{3, 5}, {7, 62}, {9, 117}};
+    const auto text = [](int language, const LanguageTextRow& r) {
+        return QStringLiteral("Sprache %1 Text %2-%3").arg(language).arg(r.section).arg(r.id);
+    };
+    for (int language : {0, 1}) {
+        ParamTable[P_TX].working = language;
+        TFTextEdit e;
+        for (const LanguageTextRow& r : edited)
+            ASSERT_TRUE(e.Texts->setData(EditCell(e, r.section, r.id), text(language, r)));
+        e.bSichernClick();
+    }
+    // Loaded only after both saves, so the second must not have undone the first.
     LoadLanguageFiles();
-    EXPECT_EQ(TheTexts().table[6][142][0], QStringLiteral("Eingestellt"));
+    for (int language : {0, 1})
+        for (const LanguageTextRow& r : edited)
+            EXPECT_EQ(TheTexts().table[r.section][r.id][language], text(language, r));
 }
 
 TEST_F(TextEditFormTest, GoToSelectsTheRowOrLeavesTheSelection)
@@ -242,32 +286,42 @@
     struct Case {
         int language;
         QString text;
-        bool taken;
+        LanguageTextProblem problem;  // None: the cell takes the text
     };
     // What counts is whether the file of that language could give the text back. A line break
     // would split the entry in two; language 0 takes quotes but not the Polish letters, the UTF-16
     // language the other way round. For language 0, 150 characters pass and 200 don't, so the
-    // limit lies between.
+    // limit lies between. The UTF-16 cases begin with a text that is taken, so that the refusals
+    // after it have a known text to keep.
     const Case cases[] = {
-        {0, QString(200, u'x'), false},
-        {0, QString(150, u'x'), true},
-        {0, QStringLiteral("zwei\nZeilen"), false},
-        {0, QString::fromUtf8("Zażółć"), false},
-        {0, QStringLiteral("mit \"Zitat\""), true},
-        {english, QStringLiteral("with \"quote\""), false},
-        {english, QString::fromUtf8("Zażółć"), true},
+        {0, QString(200, u'x'), LanguageTextProblem::LineTooLong},
+        {0, QString(150, u'x'), LanguageTextProblem::None},
+        {0, QStringLiteral("zwei\nZeilen"), LanguageTextProblem::LineBreak},
+        {0, QString::fromUtf8("Zażółć"), LanguageTextProblem::NotInCodePage},
+        {0, QStringLiteral("links/[rechts"), LanguageTextProblem::HeaderMarker},
+        {0, QStringLiteral("mit \"Zitat\""), LanguageTextProblem::None},
+        {english, QString::fromUtf8("Zażółć"), LanguageTextProblem::None},
+        {english, QStringLiteral("with \"quote\""), LanguageTextProblem::QuoteInUtf16Text},
+        {english, QStringLiteral("two\nlines"), LanguageTextProblem::LineBreak},
     };
     for (const Case& c : cases) {
-        // Set before the form is built, so each case edits its own language. A new form also
-        // starts from the table's text and not from the last case's edit.
+        const bool taken = c.problem == LanguageTextProblem::None;
+        EXPECT_EQ(CheckLanguageText(IsUtf16Language(c.language), 6, 142, c.text), c.problem)
+            << c.text.left(20).toStdString();
+        // Set before the form is built, so each case edits its own language. Every case saves, so
+        // a new form starts from the text that its language took last.
         ParamTable[P_TX].working = c.language;
         TFTextEdit e;
         const QModelIndex cell = EditCell(e, 6, 142);
         const QString before = cell.data().toString();
         boxes.asked.clear();
-        EXPECT_EQ(e.Texts->setData(cell, c.text), c.taken) << c.text.left(20).toStdString();
-        EXPECT_EQ(cell.data().toString(), c.taken ? c.text : before);
-        EXPECT_EQ(boxes.asked.size(), c.taken ? 0u : 1u) << "a refusal says why";
+        EXPECT_EQ(e.Texts->setData(cell, c.text), taken) << c.text.left(20).toStdString();
+        const QString expected = taken ? c.text : before;
+        EXPECT_EQ(cell.data().toString(), expected);
+        EXPECT_EQ(boxes.asked.size(), taken ? 0u : 1u) << "a refusal says why";
+        // A taken text comes back from the file as it was typed; a refused one never gets there.
+        e.bSichernClick();
+        EXPECT_EQ(Reloaded(6, 142, c.language), expected) << c.text.left(20).toStdString();
     }
 }
 
@@ -299,6 +353,9 @@
     e.bSichernClick();
     EXPECT_EQ(GetLanguageCount(), count + 1);
     EXPECT_TRUE(Lng2Lines().contains(QStringLiteral("6      142\"z cytatem\"")));
+    // The loader gives the corrected text to the new language.
+    EXPECT_EQ(Reloaded(6, 142, count), QStringLiteral("z cytatem"));
+    EXPECT_EQ(TheTexts().languageNames[count], "Polski");
 }
 
 TEST_F(TextEditFormTest, AnotherReferenceLanguageKeepsTheEdits)
@@ -314,6 +371,11 @@
     EXPECT_EQ(e.Texts->index(cell.row(), TTextGridModel::ReferenceColumn).data().toString(), TheTexts().table[6][142][0]);
     EXPECT_EQ(e.Texts->headerData(TTextGridModel::ReferenceColumn, Qt::Horizontal).toString(),
               FromCodePage(TheTexts().languageNames[0]));
+    // The save stores the edits under the working language; the first reference keeps its text.
+    const QString firstReference = TheTexts().table[6][142][1];
+    e.bSichernClick();
+    EXPECT_EQ(Reloaded(6, 142, 0), QStringLiteral("geändert"));
+    EXPECT_EQ(TheTexts().table[6][142][1], firstReference);
 }
 
 TEST_F(TextEditFormTest, NewLanguageButtonIsOfferedBelow25Languages)
@@ -372,10 +434,20 @@
         ASSERT_TRUE(e.Texts->setData(EditCell(e, 6, 142), QStringLiteral("Anderswo")));
         e.bSichernClick();
     }
-    // Restored after the form is gone and before the temporary folder is removed.
+    // Language 1 stands in the UTF-16 file, which has to land in the home folder as well.
+    ParamTable[P_TX].working = 1;
+    {
+        TFTextEdit e;
+        ASSERT_TRUE(e.Texts->setData(EditCell(e, 6, 142), QStringLiteral("Elsewhere")));
+        e.bSichernClick();
+    }
+    // Restored after the forms are gone and before the temporary folder is removed.
     QDir::setCurrent(before);
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(FromCodePage(ReadWholeFile(home.file("korvant.lng"))).contains("6      142      \"Anderswo\""));
+    EXPECT_TRUE(Lng2Lines().contains(QStringLiteral("6      142\"Elsewhere\"")));
+    EXPECT_EQ(Reloaded(6, 142, 0), QStringLiteral("Anderswo"));
+    EXPECT_EQ(TheTexts().table[6][142][1], QStringLiteral("Elsewhere"));
 }
 
 } // namespace
